When two poses of a node carry a different number of morph-target weights, BlendPose does not blend the weights at all. It returns the second pose's weights at every blend factor, even at 0, so a face shape jumps in or out at the start of a cross-fade while the rest of the node moves smoothly. A morph target that one pose has no weight for should count as weight 0 there and fade with the rest. The blend should start at the first pose's weights and finish at the second's. Poses with equal weight counts should blend as they do today.

BlendPose mixes translation and scale linearly and rotation through Slerp, but it treats the weights differently. It initialises out.weights from b.weights and overwrites them with the interpolated values only if a.weights.size() == b.weights.size(). With any other pair of sizes the loop is skipped and b's weights are returned as they are. The comment above the code says so openly, and it adds that this holds even at w = 0.

This matters because unequal counts are an ordinary situation. The weights vector of a pose may be empty, which the pose type defines as having no morph targets, and Store sets its length to weightCount when a weights track is applied. So a node whose starting pose has no weights and whose target pose comes from a clip with a weights track reaches BlendPose with zero weights on one side and several on the other. The model animation code blends each node this way, from a saved pose towards the target pose with a factor w.

The visible effect is a pop. Take a.weights empty, b.weights = {0.8} and w = 0.25. The present code returns {0.8}, so the shape is at its full target strength a quarter of the way into the blend, and it is already there at w = 0. In the other direction, with a.weights = {0.8} and b.weights empty, the result is empty from the first frame and the shape vanishes at once.

A morph target without a weight does not deform the mesh, which is exactly what a weight of 0 means. That gives the missing entries a natural value, and interpolation can then run over the longer of the two lists. I put this rule into a small helper, WeightOrZero, and let a second helper, LerpWeights, do the mixing. BlendPose then becomes one return statement that handles its four fields alike.

With the new code the first example gives 0 + (0.8 - 0) * 0.25 = 0.2 at w = 0.25. A mixed case shows both parts of the rule. For a.weights = {1.0, 0.5}, b.weights = {0.4} and w = 0.5, the present code returns {0.4}. The new code returns {0.7, 0.25}: the shared first target is halfway between 1.0 and 0.4, and the second one has faded to half of its 0.5.

The length of the result needs a decision at the ends. If the longer length were used everywhere, a finished blend towards a pose without weights would return a list of zeros where b has an empty list. These mean the same deformation, but b's own list is the more faithful answer, and it is what callers get at w = 1 today. So for unequal counts LerpWeights returns a's list when w is 0 or less and b's list when w is 1 or more. Between those ends the length is the larger of the two.

Those early returns apply to unequal counts only. For equal counts I keep the plain interpolation for every w, including factors outside 0 to 1, where Lerp extrapolates today. Clamping there would change results that nobody asks to have changed. The second test is written as !(w < 1.0f), so a NaN factor with unequal counts still yields b's weights, as it does now, and does not fill the list with NaN.

I considered padding the shorter list in Store, or making every pose carry the full number of weights from the start. Store is the wrong place, because it sees one track and one pose and does not know what the pose will later be blended with. Forcing a full list everywhere would also blur the meaning of an empty vector and would need changes well beyond the blend. Interpolating just the common prefix and leaving the remainder as b has it would also be simple, but it would keep the pop for exactly the targets that cause it.

The equal-count path should give the same numbers as before. Both index tests in WeightOrZero succeed for each i, so the call reduces to Lerp(a.weights[i], b.weights[i], w), which is the expression the present loop uses. Two empty lists give an empty result. The only extra cost is one bounds comparison per list and target, which is negligible for the short lists that morph weights normally are.

One consequence for callers is that a blended pose can briefly have more weights than b. When a has the longer list, the result keeps a's length until w reaches 1. Code that uses the weights probably reads them by the length of the vector, and a's length was valid for the same node a moment earlier, but it still has to be checked that nothing assumes b's count in the middle of a blend.

The comments have to follow. The one in BlendPose describes the old behaviour and becomes false, so it gives way to a note on the new rule. The comment in Store about the length becoming weightCount stays true, and I extend it to say that two poses of one node can therefore differ in length and where that is handled. The overview at the top also gets a sentence about missing weights, since mixing poses is one of the jobs it lists.

Tests should pin down both directions, fading in from an empty list and fading out to one, at a factor such as 0.25 with a small tolerance. The mixed case with two weights against one checks the shared and the unshared target together. At w = 0 and w = 1 with unequal counts, the result should equal a's and b's list exactly, length included. One equal-count case guards the existing behaviour, for instance {0.0, 1.0} and {1.0, 0.0} at w = 0.25 giving {0.25, 0.75}.

@@ -4,6 +4,9 @@
  * has Store write the single pose field that the path selects, so the tracks of one node can be
  * applied one after another to the same pose. Apply indexes the values without checking their
  * count, so a track has to pass IsConsistent first.
+ * Two poses of one node may hold different numbers of morph weights, for example when only one of
+ * them was set by a weights track. BlendPose counts the missing weights as zero, so such morph
+ * targets fade in or out along with the rest of the pose.
  */
 #include "engine/objects/AnimationPose.h"
 
@@ -31,9 +34,38 @@
     return a + (b - a) * w;
 }
 
+// Weight i of a pose's morph weights. A target past the end of the list does not deform the mesh,
+// which is what a weight of zero means.
+float WeightOrZero(const std::vector<float>& weights, std::size_t i)
+{
+    return i < weights.size() ? weights[i] : 0.0f;
+}
+
 Vec3f Lerp(const Vec3f& a, const Vec3f& b, float w)
 {
     return {Lerp(a.x, b.x, w), Lerp(a.y, b.y, w), Lerp(a.z, b.z, w)};
+}
+
+// Mixes the morph weights of two poses. The lists may differ in length: a target that only one of
+// them has fades from or to zero. From {1, 0.5} to {0.4}, w = 0.5 gives {0.7, 0.25}.
+std::vector<float> LerpWeights(const std::vector<float>& a, const std::vector<float>& b, float w)
+{
+    if (a.size() != b.size())
+    {
+        // At the ends the result is that pose's own list, so it has that pose's length too and no
+        // zeros are left over from the other one.
+        if (w <= 0.0f)
+            return a;
+        // Written negated so that a NaN factor takes b's weights.
+        if (!(w < 1.0f))
+            return b;
+    }
+    // Lists of equal length come here for any w and extrapolate outside 0 to 1, as the
+    // translation and the scale do.
+    std::vector<float> out(std::max(a.size(), b.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Lerp(WeightOrZero(a, i), WeightOrZero(b, i), w);
+    return out;
 }
 
 // Key value k of a track (the middle value of a cubic key) and, for cubic keys, its tangents.
@@ -61,7 +93,9 @@
         pose.r = Normalised({v[0], v[1], v[2], v[3]});
         break;
     case EAnimPath::Weights:
-        // Replaces the whole vector, so its length becomes weightCount whatever it was before.
+        // Replaces the whole vector, so its length becomes weightCount whatever it was before. A
+        // pose of the same node without a weights track can have another length; LerpWeights
+        // allows for that when the two are blended.
         pose.weights.assign(v, v + track.weightCount);
         break;
     }
@@ -102,12 +136,10 @@
 
 SNodePose BlendPose(const SNodePose& a, const SNodePose& b, float w)
 {
-    // The weights start as b's and stay so when the counts differ, even at w = 0.
-    SNodePose out{Lerp(a.t, b.t, w), Slerp(a.r, b.r, w), Lerp(a.s, b.s, w), b.weights};
-    if (a.weights.size() == b.weights.size())
-        for (std::size_t i = 0; i < out.weights.size(); ++i)
-            out.weights[i] = Lerp(a.weights[i], b.weights[i], w);
-    return out;
+    // While 0 < w < 1 the result has as many weights as the longer of the two lists, so it can
+    // hold more of them than b does until the blend is finished.
+    return {Lerp(a.t, b.t, w), Slerp(a.r, b.r, w), Lerp(a.s, b.s, w),
+            LerpWeights(a.weights, b.weights, w)};
 }
 
 bool SAnimTrack::IsConsistent() const
